The input line tests check the length limit and the validator mostly by typing into a single line. No test pastes into a line that has a validator, asks a whole dialog for its verdict, or presses OK in a running dialog while a text is refused. Nothing shows who frees a validator, and the damaged-record cases stay far from the upper length bound and from the stored text's length. Please cover these promises, along with out-of-range limits, typing over a selection in a full line, and an overlong text set by the program. Keep the existing checks.

An input line can turn text away in two ways: its maximum length and its validator. The present tests touch both, but narrowly. The local `Even` validator is asked for its verdict through `small->Valid()`, once with a text of odd length and once after a 4 is typed. That shows that the line passes the question on to its validator. It does not show that anything in a dialog acts on the answer.

The answer matters most in the dialog. The `TDialog` declaration promises that `Valid` gives the focus to the first line that refuses, and that CmOk ends `Execute` only when every input line accepts its text. If `Execute` ignored validators altogether, the checks on `small->Valid()` would still pass. I therefore want the dialog tested directly, in two steps: first its verdict alone, then a real modal run.

For the verdict I use two lines that both hold "abc" under the even-length validator. The second line is inserted last and so has the focus, which means that finding the focus on `Line` after the refusal is real evidence. `Line` then gets "ab", the dialog refuses again, and this time the focus must be on the second line. Once both hold "ab", `Dialog->Valid()` must be true. If the walk stopped at the first line, or always chose the last one, one of these steps would fail.

For the modal run I play the input first and then call `Execute`, because `Execute` returns only when a command ends the dialog. The first script types "abc", clicks OK, types "de" and clicks Cancel. Three characters are refused, so the dialog stays open and the line has the focus. The next letters must therefore land in it and make "abcde". Five characters are still odd, yet Cancel ends the dialog, because only CmOk depends on the validators.

A second run types "f" and clicks OK. The text is now "abcdef", six characters, so `Execute` must return the OK button's command. I compare with `ok->Command` and `cancel->Command` instead of naming the command constants, since the buttons already carry those values. Before this run I select the line again, because the click on Cancel may have moved the focus to that button.

`Execute` has no limit on its turns, so a script that cannot be played would leave it waiting forever. I wrap `Play` in `ASSERT_NO_FATAL_FAILURE` so that a rejected script stops the test before the loop starts. The order of the first script helps as well: if OK were wrongly accepted, `Execute` would return at once with the wrong command and the comparison would fail. The second run has no such safeguard, and if OK did not end the dialog there, the test would hang. I accept that, because a fallback click would leave unread input behind after a successful run.

Clicking needs coordinates on the screen. I could repeat the `snprintf` calls of the mouse test, but three clicks on two buttons read better through a small helper in the fixture. It takes the middle of `OnScreen(zone)` and returns the two script lines. I prefer clicks to an Enter key because the click syntax is already used by these tests, whereas the script's name for Enter would still have to be checked.

The even-length validator is now needed by several tests, so it moves from its local struct to the top of the namespace with the same `IsValid` body. The existing use in the small line keeps both of its expectations. I would rather share one definition than repeat the struct in each test.

Ownership needs a validator that reports its own destruction. The header says that the line takes the validator and that null means none. A counter starting at 0 must read 1 after the validator is replaced, 2 after it is cleared with null, and 3 after a separate line holding one is deleted. A leak would show as a count that is too low. The counting validator overrides neither question, so it also lets me check that the default refuses nothing: typing "a1 !" must leave exactly that text.

Pasting is the other way for characters to enter a line. The clipboard test ends with a line of limit 3 that keeps "caf", so the limit is covered for a paste, but no validator takes part. I set a digit filter on `Line`, give it "12345" and select positions 1 to 4, which is "234". The clipboard text "6 a7, b8" contains the digits 6, 7 and 8, so the result must be "16785" with the caret at 4. A line that filtered only typed characters would insert the letters and blanks too. I do not combine filtering with a shortage of room, because the declarations do not settle whether refused characters count against the room.

The limit has edges of its own. The constructor promises to clamp to 0 and `MaxStringLength`. A limit of -5 must therefore give a `MaxLength` of 0, a record of one byte and a line that typing leaves empty, and a limit one above the maximum must come down to it. A full line deserves a case as well: with "abcd" in four places and "cd" selected, typing X must give "abX", since the selection makes room. Two more letters then give "abXY", because only one place is left.

The record test reads "abc" back and checks the zero at index 40. I add the matching case for `SetText`: fifty letters must be cut to forty, with the caret at 40 and nothing selected. This uses the same limit but a different entry point, so a cut made only for records would not satisfy it.

In the stream test, the three values written over `MaxLength` are -1, 65536 and 5, with nine characters stored. The -1 lies right next to its bound, but the other two are far from theirs. A reader that accepted 40000 would still refuse 65536, and one that wrongly refused a length of 9 would go unnoticed. I add 32768 and 8, which must give `ErrDamagedObject`, and 32767 and 9, which must be read without an error. The table therefore gets a column for the expected result, where 0 means accepted, which is what `damaged` already returns when an object comes back.

All of this stays in the tests. The expectations come from what the classes declare about clamping, ownership, refusal and focus, and where a declaration leaves room for doubt I leave the case out. A failure in one of the new checks would therefore point to a promise that is not kept.

@@ -1,5 +1,6 @@
 // Input lines in a dialog on the headless screen: editing keys, selection,
-// the clipboard, the validator, the mouse, sideways scrolling, the label's
+// the clipboard, the length limit and the validator (typed, pasted and at the
+// end of a modal dialog), the mouse, sideways scrolling, the label's
 // hot key, the data record, the stream form and damaged records, and the
 // look in the three colour modes.
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 #include "graphics/fontsys.h"
 
 namespace {
+
+// Refuses a whole text of odd length; any single character may be typed.
+struct TEvenValidator : TValidator {
+  int IsValid(const char* text) override { return std::strlen(text) % 2 == 0; }
+};
+
+// Accepts everything, as the default does, and counts its destruction in *gone.
+struct TCountedValidator : TValidator {
+  explicit TCountedValidator(int* gone) : Gone(gone) {}
+  ~TCountedValidator() override { ++*Gone; }
+  int* Gone;
+};
 
 // A dialog at (100, 80) holding one input line at (20, 40), 200 wide, for
 // 40 characters; the line has the focus.
@@ -48,6 +61,12 @@
     return r._P1._X + 4 + FontSystem->WidthStr(std::string(Line->Data, pos).c_str());
   }
   int MidY() const { return OnScreen(Line)._P1._Y + InputLineHeight / 2; }
+  // Script lines for a left click in the middle of zone, without a line end after the last.
+  static std::string ClickOn(TZone* zone) {
+    const TRect r = OnScreen(zone);
+    return "move " + std::to_string((r._P1._X + r._P2._X) / 2) + " " +
+           std::to_string((r._P1._Y + r._P2._Y) / 2) + "\nclick left";
+  }
 
   TDialog* Dialog = nullptr;
   TInputLine* Line = nullptr;
@@ -121,15 +140,86 @@
   EXPECT_TRUE(Commands().empty()) << "a refused letter is not the button's hot key";
 
   // The whole text: refused by a validator of the application.
-  struct Even : TValidator {
-    int IsValid(const char* text) override { return std::strlen(text) % 2 == 0; }
-  };
   // The text is still "123", whose odd length fails the new validator. The 4 typed next makes it
   // "1234", which is even and just fits the limit of 4.
-  small->SetValidator(new Even);
+  small->SetValidator(new TEvenValidator);
   EXPECT_FALSE(small->Valid());
   Run("type 4");
   EXPECT_TRUE(small->Valid());
+}
+
+TEST_F(InputLines, TheLimitIsClampedAndAFullLineStillReplacesItsSelection) {
+  TInputLine huge(0, 0, 100, MaxStringLength + 1);
+  EXPECT_EQ(huge.MaxLength, MaxStringLength);
+  TInputLine* none = new TInputLine(20, 80, 100, -5);
+  Dialog->Insert(none);
+  EXPECT_EQ(none->MaxLength, 0);
+  EXPECT_EQ(none->DataSize(), 1);
+  Run("type abc");
+  EXPECT_STREQ(none->Data, "");
+
+  TInputLine* small = new TInputLine(20, 120, 100, 4);
+  Dialog->Insert(small);
+  // The selected "cd" makes room for the X; of the two letters after it only one fits.
+  Run("type abcd\nkey Shift+Left\nkey Shift+Left\ntype X");
+  EXPECT_STREQ(small->Data, "abX");
+  Run("type YZ");
+  EXPECT_STREQ(small->Data, "abXY");
+}
+
+TEST_F(InputLines, TheLineFreesItsValidator) {
+  int gone = 0;
+  Line->SetValidator(new TCountedValidator(&gone));
+  Run("type a1 !");
+  EXPECT_EQ(Text(), "a1 !") << "the default refuses nothing";
+  EXPECT_TRUE(Line->Valid());
+  EXPECT_EQ(gone, 0);
+  Line->SetValidator(new TCountedValidator(&gone));
+  EXPECT_EQ(gone, 1) << "replaced";
+  Line->SetValidator(nullptr);
+  EXPECT_EQ(gone, 2) << "taken away";
+  EXPECT_TRUE(Line->Valid());
+  TInputLine* other = new TInputLine(20, 80, 100, 4);
+  other->SetValidator(new TCountedValidator(&gone));
+  delete other;
+  EXPECT_EQ(gone, 3) << "deleted with its line";
+}
+
+TEST_F(InputLines, TheDialogGivesTheFocusToTheFirstLineThatRefusesItsText) {
+  TInputLine* other = new TInputLine(20, 80, 200, 30);
+  Dialog->Insert(other);   // takes the focus from the first line
+  Line->SetValidator(new TEvenValidator);
+  other->SetValidator(new TEvenValidator);
+  Line->SetText("abc");
+  other->SetText("abc");
+  EXPECT_FALSE(Dialog->Valid());
+  EXPECT_TRUE(Line->Focus()) << "both refuse: the first";
+  Line->SetText("ab");
+  EXPECT_FALSE(Dialog->Valid());
+  EXPECT_TRUE(other->Focus()) << "only the second refuses";
+  other->SetText("ab");
+  EXPECT_TRUE(Dialog->Valid());
+}
+
+TEST_F(InputLines, OkEndsAModalDialogOnlyWithATextTheValidatorAccepts) {
+  TOkButton* ok = new TOkButton(250, 40);
+  TCancelButton* cancel = new TCancelButton(250, 80);
+  Dialog->Insert(ok);
+  Dialog->Insert(cancel);
+  Line->SetValidator(new TEvenValidator);
+  Line->Select();
+  // OK is refused with "abc", and the line has the focus for the letters that follow. Cancel ends
+  // the dialog although "abcde" would be refused too.
+  ASSERT_NO_FATAL_FAILURE(
+      Play(("type abc\n" + ClickOn(ok) + "\ntype de\n" + ClickOn(cancel)).c_str()));
+  EXPECT_EQ(Dialog->Execute(), cancel->Command);
+  EXPECT_EQ(Text(), "abcde");
+
+  // The click on Cancel may have moved the focus.
+  Line->Select();
+  ASSERT_NO_FATAL_FAILURE(Play(("type f\n" + ClickOn(ok)).c_str()));
+  EXPECT_EQ(Dialog->Execute(), ok->Command);
+  EXPECT_EQ(Text(), "abcdef");
 }
 
 TEST_F(InputLines, CopyCutAndPasteGoThroughTheClipboard) {
@@ -175,6 +265,15 @@
   // insertion and takes the first 3 characters.
   Run("key Shift+Ins");
   EXPECT_EQ(std::string(tiny->Data), "caf");
+
+  // The validator sees pasted characters too: only the digits take the place of the selected "234".
+  Line->SetValidator(new TFilterValidator("0123456789"));
+  Line->SetText("12345");
+  Line->Select();
+  Line->Select(1, 4);
+  Run("clipboard 6 a7, b8\nkey Ctrl+v");
+  EXPECT_EQ(Text(), "16785");
+  EXPECT_EQ(Line->CurPos, 4);
 }
 
 TEST_F(InputLines, TheMousePlacesTheCaretDragsASelectionAndADoubleClickTakesAWord) {
@@ -298,6 +397,11 @@
   Dialog->GetData(record);
   EXPECT_STREQ(record, "abc");
   EXPECT_EQ(record[40], '\0');
+  // A text set by the program is cut at the same limit.
+  Line->SetText(std::string(50, 'z').c_str());
+  EXPECT_EQ(Text(), std::string(40, 'z'));
+  EXPECT_EQ(Line->CurPos, 40);
+  EXPECT_FALSE(Line->HasSelection());
 }
 
 TEST_F(InputLines, TheStreamFormKeepsTheTextAndDamagedRecordsAreRefused) {
@@ -340,18 +444,23 @@
     size_t at;
     // Replaces as many bytes as it holds, so the rest of the record stays in place. The length of
     // 4 is given because zero bytes would end a plain literal. Low byte first, the values are -1,
-    // 65536 and 5, the last being less than the 9 characters stored.
+    // 65536, 32768, 32767 (the bound), then 5, 8 and 9 against the 9 characters stored.
     std::string bytes;
+    int error;   // 0: the record is read
   } const cases[] = {
-      {"negative length", maxAt, std::string("\xff\xff\xff\xff", 4)},
-      {"length beyond the bound", maxAt, std::string("\x00\x00\x01\x00", 4)},
-      {"text longer than the length", maxAt, std::string("\x05\x00\x00\x00", 4)},
+      {"negative length", maxAt, std::string("\xff\xff\xff\xff", 4), ErrDamagedObject},
+      {"length beyond the bound", maxAt, std::string("\x00\x00\x01\x00", 4), ErrDamagedObject},
+      {"length just beyond", maxAt, std::string("\x00\x80\x00\x00", 4), ErrDamagedObject},
+      {"length at the bound", maxAt, std::string("\xff\x7f\x00\x00", 4), 0},
+      {"text longer than the length", maxAt, std::string("\x05\x00\x00\x00", 4), ErrDamagedObject},
+      {"text longer by one", maxAt, std::string("\x08\x00\x00\x00", 4), ErrDamagedObject},
+      {"text as long as the length", maxAt, std::string("\x09\x00\x00\x00", 4), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     bytes.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_EQ(damaged(bytes), ErrDamagedObject);
+    EXPECT_EQ(damaged(bytes), c.error);
   }
   EXPECT_NE(damaged(good.substr(0, good.size() - 3)), 0) << "a short file";
 }
